The restore tests only show crafted archives being turned away. The documented rules also say an archive's entries must be unencrypted and either stored or deflated, and no crafted case has an encrypted entry or one packed with another method. Nor is a sound handmade archive ever shown to be accepted, so a restore that refused every stored archive would still satisfy the refusal cases. Please cover both refusals, and show that a stored and a deflated archive each pass the check and are staged for the next start with their contents intact.

The header's comment on checkArchive states the rule for a restorable archive: only bare *.frm, *.MYD and *.MYI names, unencrypted, stored or deflated, at least one entry. The crafted cases near the end of the table deal with truncation, data without its table definition, an archive without entries and a file that is not a zip. No case concerns encryption or the compression method, so an implementation that lost either condition could go unnoticed here.

The second gap is subtler. The loop builds its archives through makeZip with stored set to true. If the restore began to refuse stored entries altogether, each archive built that way would still be refused, and those cases would pass for the wrong reason. A refusal proves something about the spoiled part only if a sound archive made the same way gets through, so the table needs a positive counterpart.

For the two refusals I could ask libzip to encrypt an entry or to pack it with bzip2. Both depend on how the library was built, and an encrypted entry would need a password as well. Changing a single header byte in a finished archive avoids that dependency, and it fits the spoil function the cases already have. A zip keeps each entry's flags and method twice, in the local header before the data and in the directory at the end. I change both copies, so that the archive does not contradict itself and the refusal is not merely about inconsistent headers.

The offsets follow from the format. In the local header, which starts with PK\x03\x04, the flags begin at byte 6 and the method at byte 8. The directory header, which starts with PK\x01\x02, has an additional two-byte version field, so the same fields begin at bytes 8 and 10. A small helper, setHeaderByte, therefore takes the local offset and adds 2 for the directory. It searches from the end with lastIndexOf, so it changes the last entry and leaves the t.frm before it sound. A refusal then also has to discard an entry that was fine by itself.

Take the archive with t.frm holding "x" and t.MYD holding the long data. Under the present lines it is spoiled by changing one byte inside the stored data, but nothing marks an entry as encrypted. With setHeaderByte(zip, 6, 1), bit 0 of the flags of t.MYD is set in both headers, which means encrypted. With setHeaderByte(zip, 8, 12), its method becomes 12, which is bzip2. In both cases stageRestore should throw BackupError, because the documented rule excludes the entry. Should the check ever let such an entry through, reading it would probably fail too, since there is no password in one case and no bzip2 data in the other.

For the accepted side, the new test writes three entries, t.MYD, t.MYI and t.frm, once stored and once deflated. Its data are runs of 5000, 3000 and 600 equal bytes, because libzip may keep an entry stored when deflating does not make it smaller, as would happen with a single "x". The test confirms the method through zipEntries before relying on it. The flag it passes starts at the wrong value, so an archive that does not open fails the comparison.

For both archives the test then pins down that checkArchive returns the three names, that stageRestore returns 3, that a restore is pending, and that every staged file holds its entry's bytes. I sort the names from checkArchive, because the header promises no order. I drop the staging at the end of each round, so the deflated round cannot pass on files left by the stored one. I do not apply the restore here: the point is what the check and the staging accept, and three runs of letters are no real table.

Two comments need to follow. The opening comment speaks only of archives the restore must refuse, so it has to mention acceptance as well. The comment above the case table should explain the two header cases, and a remark at the makeZip call should say why storing the entries cannot itself be the reason for a refusal. No check is removed or loosened, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // Zip backups: names, the round trip through a real database, the daily and
-// quick roads, and crafted archives that the restore must refuse.
+// quick roads, and crafted archives that the restore must accept or refuse.
 #include "common/backuppending.h"
 #include "common/zipbackup.h"
 #include "fixtures/generator.h"
@@ -58,6 +58,19 @@
     // The archive is written here, not by the calls above. libzip writes no file for an archive
     // without entries, so an empty list cannot be used to make an empty zip.
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// Sets one byte in both headers of the archive's last entry: the local one before its data and the
+// one in the directory at the end. The offset counts from the start of the local header; the
+// directory's header has one more two-byte field in front, so there the byte lies two further on.
+void setHeaderByte(QByteArray& zip, qsizetype localOffset, char value) {
+    const QPair<QByteArray, qsizetype> headers[] = {{QByteArray("PK\x03\x04", 4), localOffset},
+                                                    {QByteArray("PK\x01\x02", 4), localOffset + 2}};
+    for (const auto& [signature, offset] : headers) {
+        const qsizetype at = zip.lastIndexOf(signature);
+        ASSERT_GE(at, 0);
+        zip[at + offset] = value;
+    }
 }
 
 // Names come in archive order, so a caller can check the order too. If the archive cannot be
@@ -431,6 +444,33 @@
     zip_discard(za);
 }
 
+// The counterpart of the refusals below: a sound archive made the same way is accepted.
+TEST(ZipRestore, StoredAndDeflatedArchivesAreStagedAsTheyStand) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.zip");
+    // Long runs of one byte: libzip may keep an entry stored if deflating does not shrink it.
+    const QList<QPair<QByteArray, QByteArray>> entries = {{"t.MYD", QByteArray(5000, 'A')},
+                                                          {"t.MYI", QByteArray(3000, 'i')},
+                                                          {"t.frm", QByteArray(600, 'f')}};
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        makeZip(path, entries, stored);
+        bool deflated = stored; // the wrong value, until the archive has been read
+        zipEntries(path, &deflated);
+        EXPECT_EQ(deflated, !stored);
+
+        QStringList checked = zipbackup::checkArchive(path);
+        checked.sort();
+        EXPECT_EQ(checked, QStringList({"t.MYD", "t.MYI", "t.frm"}));
+        EXPECT_EQ(zipbackup::stageRestore(path, tmp.path(), "konyha"), 3);
+        EXPECT_TRUE(backuppending::hasPendingRestore(tmp.path()));
+        for (const auto& [name, data] : entries)
+            EXPECT_EQ(fileBytes(backuppending::stagingDir(tmp.path()) + "/" + QString::fromUtf8(name)), data);
+        // The next round must not find this one's files.
+        backuppending::discardStaging(tmp.path());
+    }
+}
+
 TEST(ZipRestore, CraftedArchivesAreRefusedBeforeAnythingChanges) {
     QTemporaryDir tmp;
     const QString work = tmp.filePath("work"), data = tmp.filePath("data");
@@ -446,7 +486,8 @@
     // Several cases put a valid t.frm first, so a refusal must also discard what was accepted
     // before the bad entry. The corrupt case changes one byte inside the stored data, leaving
     // names and sizes intact, so only the checksum gives it away. Cutting the file in half loses
-    // the directory a zip keeps at its end.
+    // the directory a zip keeps at its end. The header cases change only what the archive says of
+    // its last entry: bit 0 of the flags (byte 6) means encrypted, method (byte 8) 12 is bzip2.
     const Case cases[] = {
         {"climbs out", {{"t.frm", "x"}, {"../t.frm", "evil"}}, {}},
         {"absolute name", {{"/tmp/t.frm", "evil"}}, {}},
@@ -460,6 +501,12 @@
         {"truncated",
          {{"t.frm", "x"}, {"t.MYD", longData}, {"t.MYI", "x"}},
          [](QByteArray& zip) { zip.truncate(zip.size() / 2); }},
+        {"encrypted entry",
+         {{"t.frm", "x"}, {"t.MYD", longData}},
+         [](QByteArray& zip) { setHeaderByte(zip, 6, 1); }},
+        {"other compression method",
+         {{"t.frm", "x"}, {"t.MYD", longData}},
+         [](QByteArray& zip) { setHeaderByte(zip, 8, 12); }},
         {"data without its table definition", {{"t.MYD", "x"}, {"t.MYI", "x"}}, {}},
         {"no entries", {}, [](QByteArray& zip) { zip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'); }},
         {"not a zip", {}, [](QByteArray& zip) { zip = "hello"; }},
@@ -470,6 +517,7 @@
         // Cases without entries build no archive, so the one from the case before must not be left
         // under this name.
         QFile::remove(path);
+        // Stored entries as such are accepted (see the test above), so they are not the reason.
         if (!c.entries.isEmpty()) makeZip(path, c.entries, /*stored=*/true);
         if (c.spoil) {
             QByteArray bytes = fileBytes(path);
